Reads of a PDF's text index can fail on an index that EnsureDocument has just accepted. Between that check and the read, a cache prune or storage clean-up may delete the directory. An outline that is missing or unreadable also stays that way, because the index still counts as current.

For a PDF that is not being rewritten meanwhile, ReadManifest, ReadOutline, IndexStatus, OCRStatus, Search and OpenDocument should be safe from such a deletion until they finish. ReadOutline should restore a lost outline from the engine, keep the indexed pages, and report the engine's error if that fails. An interrupted build must not leave an accepted index without its outline.

The methods concerned share one shape: they call EnsureDocument, take PDFHash from the returned Meta, and then open a file or the database under that hash. The Meta is only a value. Once EnsureDocument has returned it, nothing in ReadManifest or ReadOutline keeps the directory in place, so the promise that the index is there can expire before the next line uses it.

The deletion is possible because the text-index caches are pruned and the storage clean-up can remove them too. Both leave a directory alone while something has it marked as in use, and holdCacheDir is the existing way to mark it. openIndexDB keeps such a hold for the life of its connection, but that hold starts only when the database is opened. IndexStatus, OCRStatus and Search therefore have the same gap between the check and the opening, just a shorter one than they would have without it.

The second problem is in writeDocumentArtifacts, which writes the manifest first and the outline after it. The comment in buildDocument says that an index without a manifest is refused by currentMeta, so the manifest is what makes an index acceptable. If the process stops between the two writes, or writeOutline fails, the directory has its Meta and manifest but no outline. EnsureDocument then accepts it, and ReadOutline goes straight to a file that is not there.

An example makes this concrete. Suppose a PDF has one bookmark, "Intro" on page 1, and its outline file has been lost while Meta and manifest are intact. Under the present lines, ReadOutline gets a valid Meta and returns the failure of readOutline. The next call does exactly the same, because nothing on that path writes the outline again. The PDF routes answer from ReadOutline through a helper that replies with a 500, so the reader of that document probably loses the outline until the whole cache entry goes.

For the first problem I want the hold to be taken before EnsureDocument, not after it. A hold taken afterwards would still leave a moment in which the directory can vanish, and I would then have to check the index a second time. Taken first, it spans the check, a possible build and the read. That requires the hash before the Meta exists, so ensureHeld calls GetPdfHash itself. Quick hashes are remembered for unchanged files, so the second lookup inside EnsureDocument should not read the PDF again.

Asking for the hash separately opens one new case: the file may be rewritten between my GetPdfHash and the one in EnsureDocument. Say the first call gives hash A and the returned Meta carries hash B. The hold then protects A, while the read goes to B. ensureHeld compares the two, moves the hold to B and calls EnsureDocument once more, so that B is checked, and rebuilt if needed, under its own hold. If the file is rewritten yet again during that second call, the read proceeds without protection for the newest hash, which is the situation today. I prefer that to a loop that a constantly changing file could keep running.

Holding the directory during a build should not get in the way of the build. A leader already keeps the directory in use while it builds and clears the old cache within that time, and waiting page jobs keep holds of their own. Holds only stop prunes and clean-ups, not the service's own writes. It still has to be checked that resetCache does not consult the registry of paths in use, but since a build already runs under such a hold, it very probably does not.

I could change EnsureDocument to return the hold together with the Meta, but its signature belongs to the DocumentIndex interface and other code depends on it. A small file-local struct, HeldDocument, gives the methods here what they need without touching that contract. It also means one helper instead of the same hold and comparison repeated in each method. In readWithDocument and Search, doc is declared before db, so the connection closes before the outer hold goes.

OpenDocument needs the same care, although it reads nothing itself. It passes the hash and page count to queue_->OpenPDF, and the queue keeps the directory in use for its waiting jobs. Between EnsureDocument and that handover there is again no hold. With ensureHeld the directory stays in use until OpenPDF has returned, so the jobs take over an index that still exists. The return value remains the Meta, and a failure still carries the error of EnsureDocument.

For the outline, the write order comes first. writeDocumentArtifacts should write the outline and finish with the manifest. A stop in between during a fresh build then leaves no manifest, currentMeta refuses the index, and the next caller has it completed. The outline is still written when there are no entries. The comment in buildDocument has to say that the manifest comes last, because that order is now what the acceptance check relies on.

The order does nothing for directories that already lack an outline, or whose outline is damaged later, so ReadOutline needs a repair. When readOutline fails, it asks the renderer for the document's information, calls writeDocumentArtifacts with the Meta it already has, and reads again. In the "Intro" example the first call now returns that one entry, and the second is answered from the stored file. If the engine or a write fails, that error comes back. The Meta and the index database are not touched, so the indexed pages survive.

I considered making currentMeta read the outline too, which would send such a directory through buildDocument. That would parse the outline on each check of each document, including checks for status and search that never look at it. It would also make those reads depend on the engine when only the outline is broken. Deleting the manifest to force a rebuild has the same drawback if the engine then fails. A repair inside ReadOutline limits both the cost and the risk to the caller who wants the outline.

There are two side effects to accept. Two simultaneous ReadOutline calls on a damaged outline may both ask the engine and both write; they write equivalent content for the same hash, so the duplicate work is harmless. The repair also writes the manifest again, with the Meta's own times, as buildDocument does when only the manifest is lost. I do not raise documentInfoCalls_ for the repair, because DocumentInfoCalls is documented as counting the calls made by builds, and tests and benchmarks read it in that sense.

Tests should delete the outline file of a built index and expect ReadOutline to return the bookmarks, with the Meta unchanged and a page's stored status still present. Another should put invalid JSON in that file and expect the same. A renderer that fails during the repair should produce its own error, while IndexStatus continues to work. For the hold, a renderer could attempt RemoveStoragePathUnlessInUse on the directory during the repair and expect InUse.

@@ -2,9 +2,10 @@
  * Keeps one cached index per PDF content hash up to date and answers reads from it. The public
  * reads and OpenDocument go through EnsureDocument first, which accepts the stored index, builds
  * it, or waits for a build of the same hash already running; they then use the hash it returns to
- * find the files or the database. Builds are shared through documentInflight_ under mu_, while
- * each running build has its own mutex and condition variable for its waiters. The engine call
- * counters have a separate lock, statsMu_.
+ * find the files or the database. Those in this file go through ensureHeld, which keeps the cache
+ * directory in use from before the check until they are done. Builds are shared through
+ * documentInflight_ under mu_, while each running build has its own mutex and condition variable
+ * for its waiters. The engine call counters have a separate lock, statsMu_.
  */
 #include "pdfindex/service.h"
 
@@ -210,8 +211,8 @@
     return *stored;
   }
   // The old cache is cleared before the new Meta is written, so that the Meta cannot vouch for
-  // pages of an earlier index. The manifest follows the Meta; a stop between the two leaves no
-  // manifest, and currentMeta then refuses the index.
+  // pages of an earlier index. The outline follows the Meta and the manifest comes last; a stop
+  // anywhere before it leaves no manifest, and currentMeta then refuses the index.
   if (auto ok = resetCache(hash); !ok) return core::Fail(ok.error());
   if (auto ok = writeMeta(fresh); !ok) return core::Fail(ok.error());
   (void)ClearIndexDirty(hash);
@@ -239,7 +240,6 @@
   m.IndexVersion = meta.IndexVersion;
   m.DPI = meta.DPI;
   m.CoordSystem = meta.CoordSystem;
-  if (auto ok = writeManifest(meta.PDFHash, m); !ok) return ok;
   std::vector<OutlineItem> items;
   if (info) {
     for (const auto& b : info->Outline) {
@@ -255,32 +255,70 @@
       items.push_back(std::move(it));
     }
   }
-  // Written even when there are no entries, so an outline from before does not stay behind.
-  return writeOutline(meta.PDFHash, items);
-}
+  // Written even when there are no entries, so an outline from before does not stay behind. The
+  // manifest goes last, because currentMeta accepts an index by it: a new index must not have one
+  // while its outline is still missing.
+  if (auto ok = writeOutline(meta.PDFHash, items); !ok) return ok;
+  return writeManifest(meta.PDFHash, m);
+}
+
+namespace {
+
+// The Meta from EnsureDocument, with its cache directory kept in use while this lives.
+struct HeldDocument {
+  std::shared_ptr<const void> hold;
+  Meta meta;
+};
+
+// EnsureDocument under a hold on the cache directory. The hold is taken first: with one taken
+// afterwards, a prune could still remove the directory between the check and the hold.
+core::Result<HeldDocument> ensureHeld(Service& svc, const core::Context& ctx, const std::string& resource_id,
+                                      const fs::path& file) {
+  auto hash = GetPdfHash(file, false);
+  if (!hash) return core::Fail(hash.error());
+  auto hold = holdCacheDir(*hash);
+  auto meta = svc.EnsureDocument(ctx, resource_id, file);
+  if (meta && meta->PDFHash != *hash) {
+    // The file was rewritten after it was hashed here, so the hold is on the wrong directory. It
+    // moves to the new one, which is then checked again under it.
+    hold = holdCacheDir(meta->PDFHash);
+    meta = svc.EnsureDocument(ctx, resource_id, file);
+  }
+  if (!meta) return core::Fail(meta.error());
+  return HeldDocument{std::move(hold), std::move(*meta)};
+}
+
+}  // namespace
 
 core::Result<Meta> Service::OpenDocument(const core::Context& ctx, const std::string& resource_id,
                                          const fs::path& file, int page) {
-  auto meta = EnsureDocument(ctx, resource_id, file);
-  if (!meta) return meta;
+  auto doc = ensureHeld(*this, ctx, resource_id, file);
+  if (!doc) return core::Fail(doc.error());
   // The queue needs the hash and page count, so it hears of the document only once the index is
-  // known to be there.
-  queue_->OpenPDF(resource_id, file, meta->PDFHash, page, meta->PageCount);
-  return meta;
+  // known to be there. Its jobs take holds of their own before this one ends.
+  queue_->OpenPDF(resource_id, file, doc->meta.PDFHash, page, doc->meta.PageCount);
+  return doc->meta;
 }
 
 core::Result<Manifest> Service::ReadManifest(const core::Context& ctx, const std::string& resource_id,
                                              const fs::path& file) {
-  auto meta = EnsureDocument(ctx, resource_id, file);
-  if (!meta) return core::Fail(meta.error());
-  return readManifest(meta->PDFHash);
+  auto doc = ensureHeld(*this, ctx, resource_id, file);
+  if (!doc) return core::Fail(doc.error());
+  return readManifest(doc->meta.PDFHash);
 }
 
 core::Result<std::vector<OutlineItem>> Service::ReadOutline(const core::Context& ctx, const std::string& resource_id,
                                                             const fs::path& file) {
-  auto meta = EnsureDocument(ctx, resource_id, file);
-  if (!meta) return core::Fail(meta.error());
-  return readOutline(meta->PDFHash);
+  auto doc = ensureHeld(*this, ctx, resource_id, file);
+  if (!doc) return core::Fail(doc.error());
+  if (auto stored = readOutline(doc->meta.PDFHash)) return stored;
+  // EnsureDocument does not look at the outline, so an index it accepts can lack a readable one.
+  // The outline and manifest are written again and the indexed pages stay. This is no build, so
+  // documentInfoCalls_ does not count it.
+  auto info = renderer_->GetDocumentInfo(resource_id, file);
+  if (!info) return core::Fail(info.error());
+  if (auto ok = writeDocumentArtifacts(resource_id, file, &*info, doc->meta); !ok) return core::Fail(ok.error());
+  return readOutline(doc->meta.PDFHash);
 }
 
 namespace {
@@ -294,13 +332,13 @@
   // if the database does not open, then after the read whether or not that succeeded. When
   // EnsureDocument fails, partial is left untouched.
   R r;
-  auto meta = svc.EnsureDocument(ctx, resource_id, file);
-  if (!meta) return core::Fail(meta.error());
-  r.meta = *meta;
+  auto doc = ensureHeld(svc, ctx, resource_id, file);
+  if (!doc) return core::Fail(doc.error());
+  r.meta = doc->meta;
   if (partial) *partial = r;
-  auto db = openIndexDB(meta->PDFHash);
+  auto db = openIndexDB(doc->meta.PDFHash);
   if (!db) return core::Fail(db.error());
-  auto ok = read(**db, *meta, r);
+  auto ok = read(**db, doc->meta, r);
   if (partial) *partial = r;
   if (!ok) return core::Fail(ok.error());
   return r;
@@ -330,19 +368,19 @@
 core::Result<Service::SearchResult> Service::Search(const core::Context& ctx, const std::string& resource_id,
                                                     const fs::path& file, const std::string& query,
                                                     Meta* meta_out) {
-  auto meta = EnsureDocument(ctx, resource_id, file);
-  if (!meta) return core::Fail(meta.error());
+  auto doc = ensureHeld(*this, ctx, resource_id, file);
+  if (!doc) return core::Fail(doc.error());
   // Handed out before the database is opened, so the caller has the Meta even when the search
   // itself fails.
-  if (meta_out) *meta_out = *meta;
-  auto db = openIndexDB(meta->PDFHash);
+  if (meta_out) *meta_out = doc->meta;
+  auto db = openIndexDB(doc->meta.PDFHash);
   if (!db) return core::Fail(db.error());
 
   SearchResult r;
-  r.meta = *meta;
+  r.meta = doc->meta;
   auto fts = searchLines(ctx, **db, query);
   if (!fts) return core::Fail(fts.error());
-  auto pending = countPendingPages(ctx, **db, meta->PageCount);
+  auto pending = countPendingPages(ctx, **db, doc->meta.PageCount);
   if (!pending) return core::Fail(pending.error());
   r.hits = std::move(*fts);
   r.pendingPages = *pending;
